SplitListLine reads each parameter twice through one loop body that branches on the pass number. It also tracks whether a quote occurred, although that never changes what is kept. This makes the quoting rules hard to follow. Simplify the code while keeping the same parameters, the same open-quote refusal and the same care that no short password stays in a string's inline buffer.

SplitListLine handles each parameter with a loop over pass, and both passes run the same character loop. Pass 0 only increments length, and pass 1 only calls param.push_back. To make that work, i, quoted and hadQuote are all reset at the top of each pass, and the body asks twice which pass it is in. The reason for reading twice is sound: param must be reserved once, at 32 bytes or more, so that its bytes are never in the inline buffer and never left behind by a growth. The exact length is not needed for that, though. Any upper bound on the length will do.

The piece of the line that the parameter occupies gives such a bound, because removing quotes can only shorten the text. Finding the end of that piece is simpler than counting bytes. Inside a quoted stretch, two quotes standing for one flip quoted off and on again, and no space can come between them, so flipping on every quote stops at the same place as the full rule. It also leaves quoted with the same final value, so the open-quote refusal still depends on the same fact. The copying loop then runs over a known range and is the one place that has to recognise a doubled quote.

I considered reserving line.size() for every parameter, which would remove the search for the end. However, a long line with many short parameters would then reserve its whole length many times over, and split keeps all of those strings. Reserving i - from, with the floor of 32, keeps each allocation in proportion to its own piece. The cost compared with today is a few spare bytes for the quotes, and only when the piece is longer than 32 bytes.

The hadQuote flag can go as well. The spaces are skipped and the end of the line is checked before a parameter starts, so its first character is always a non-space. If that character is not a quote, it is pushed; if param ends up empty, at least one quote was read. The test !param.empty() || !hadQuote therefore always equals !param.empty(). A parameter written as "" is dropped before and after. For /pw:"a""b", the present code counts 7 bytes, reserves 32 and produces /pw:a"b. The new code finds a piece of 10 characters, also reserves 32, and produces the same 7 bytes.

The copying loop needs its own quote state, because quoted must keep the result of the search until the refusal is decided. For /pw:"open secret /ip:h, the single quote leaves quoted true at the end of the line, so reason gets the same text and closed becomes false, as now. The lookahead for a doubled quote can be bounded by i instead of line.size(), since the character at i, if there is one, is a space. Tests should pin down a doubled quote in the middle of a value, four quotes giving one quote character, three quotes being refused as open, and "" between two parameters adding nothing. The fuzzer also splits rebuilt lines again, which probably exercises the same rules.

@@ -122,39 +122,34 @@
   while (closed) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) break;
-    // Read twice: first to count the parameter's bytes, then into a text
-    // made once to that size, off the string's inline buffer, which a
-    // move or a growth would leave behind with a short password in it.
+    // Find the end first: two quotes that stand for one flip quoted twice,
+    // so every quote may simply flip it.
+    const size_t from = i;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+    }
+    // The text is never longer than its piece of the line: made once to
+    // that size, off the string's inline buffer, which a move or a growth
+    // would leave behind with a short password in it.
     std::string param;
-    bool quoted = false;
-    bool hadQuote = false;
-    const size_t from = i;
-    for (int pass = 0; pass < 2; ++pass) {
-      size_t length = 0;
-      i = from;
-      quoted = false;
-      hadQuote = false;
-      for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
-        char c = line[i];
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;
-        } else if (c == '"') {
-          quoted = !quoted;
-          hadQuote = true;
+    param.reserve(std::max<size_t>(i - from, 32));
+    bool inside = false;
+    for (size_t at = from; at < i; ++at) {
+      if (line[at] == '"') {
+        const bool doubled = inside && at + 1 < i && line[at + 1] == '"';
+        if (!doubled) {
+          inside = !inside;
           continue;
         }
-        if (pass == 0) {
-          ++length;
-        } else {
-          param.push_back(c);
-        }
+        ++at;
       }
-      if (pass == 0) param.reserve(std::max<size_t>(length, 32));
+      param.push_back(line[at]);
     }
     if (quoted) {
       *reason = "a quote is left open (a value with spaces goes in quotes: /pw:\"two words\")";
       closed = false;
-    } else if (!param.empty() || !hadQuote) {
+    } else if (!param.empty()) {
       split.push_back(std::move(param));
     }
     Wipe(&param);
